The benchmark prints speeds for EncodeEscapeText without checking that the CHR text it feeds the encoder is complete. If RenderChr produces text of the wrong length, the table still looks normal and the program exits with 0. For such an input we want an error on stderr giving the actual and expected lengths, no table, and a failing exit status, while the other input is still reported.

Report builds chrText with RenderAll(RenderChr, input) and goes straight on to measuring. That string matters more than the other outputs, because it is the input for the encoder row and also for that row's own copy baseline. If RenderChr loses or adds text, both figures are computed from the wrong bytes and the ratio still looks believable. The only hint is the heading, which prints the CHR size in MiB with one decimal. Report returns nothing and main always returns 0, so a script that runs the benchmark cannot notice either.

The renderings header already declares ChrTextLength, which gives the length of the CHR rendering without building it. That makes it an independent expectation, and comparing it with chrText.size() needs no new knowledge of the format. The rendering is made in chunks, but each byte has its own CHR text, so the lengths of the chunks add up to the length for the whole input. I considered encoding chrText and comparing the result with input instead. That would tie the check to how the encoder treats the padded pairs and to tokens cut at a chunk boundary, so a failure would not say which side is wrong. A length comparison does not prove that every character is right, but it catches missing and surplus text and points at RenderChr.

Take the printable ASCII input of 64 MiB, which is 67108864 bytes. Each byte becomes a two-character pair, so the text should be 134217728 bytes long. Suppose RenderChr dropped the text of the last 8864 input bytes, leaving 134200000 bytes. The heading would still say 128.0 MiB today, because the loss disappears in the rounding, and the exit status would be 0. With the check, stderr names the input and gives 134200000 as the actual length and 134217728 as the expected one, and the status is 1. With a correct rendering the two lengths are equal and the same table is printed as now.

The check belongs right after chrText is built and before the first Measure call. It then stays outside all timed work, and a bad input does not cost a full set of runs whose figures would be thrown away. Report returns a bool so that main can choose the exit status. I call Report for both inputs before combining the results, because short-circuiting on the first failure would hide a usable table for the second input. The message goes to stderr so that redirected tables stay clean, and the lengths are cast to unsigned long long to match the format on every platform.

A test should pin down that a correct build still prints both tables and exits with 0. With a RenderChr that deliberately skips some output, the affected input should give the message and no table, the other input should still be processed, and the status should be 1.

@@ -78,10 +78,30 @@
     return store;
 }
 
-void Report(const char *title, const std::string &input)
+// The CHR text is the encoder's input, so a text of the wrong length would give figures that look
+// normal but mean nothing. Says so on stderr and returns false if its length is not the one that
+// ChrTextLength gives for the input.
+bool CheckChrText(const char *title, const std::string &input, const std::string &chrText)
+{
+    const uint64_t expected = ChrTextLength(input.data(), input.size());
+    if (chrText.size() == expected)
+        return true;
+    std::fprintf(stderr,
+                 "%s: RenderChr made %llu bytes of text from %llu bytes of input, expected %llu; "
+                 "input not measured\n",
+                 title, static_cast<unsigned long long>(chrText.size()),
+                 static_cast<unsigned long long>(input.size()),
+                 static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// Returns false, without measuring or printing a table, if the CHR text fails its check.
+bool Report(const char *title, const std::string &input)
 {
     // The encoder is fed the CHR rendering of the input: a token or a "x " pair per byte.
     const std::string chrText = RenderAll(RenderChr, input);
+    if (!CheckChrText(title, input, chrText))
+        return false;
 
     const double copy = Measure(CopyChunk, input);
     // CHR text is longer than the input it came from, so the encoder gets its own baseline, a copy
@@ -103,6 +123,7 @@
     std::printf("  %-24s %10s %8s\n", "operation", "MB/s in", "x copy");
     for (const Row &r : rows)
         std::printf("  %-24s %10.0f %8.3f\n", r.name, r.mbps, r.mbps / r.base);
+    return true;
 }
 
 } // namespace
@@ -125,7 +146,8 @@
         ascii[i] = char(0x20 + static_cast<unsigned char>(random[i]) % 95);
     std::printf("chunks of %d bytes, best of %d runs; each rendering also appends to its store\n",
                 kChunk, kRuns);
-    Report("random bytes", random);
-    Report("printable ASCII", ascii);
-    return 0;
+    // Both calls come before the test, so a failure on the first input does not skip the second.
+    const bool randomOk = Report("random bytes", random);
+    const bool asciiOk = Report("printable ASCII", ascii);
+    return randomOk && asciiOk ? 0 : 1;
 }
